The display benchmark times element picking at the Elements level only for a click in the middle of the view. Users also select elements by dragging a box, as a crossing or a window selection, and neither is measured, so a slowdown in either would go unnoticed. Please time both kinds of drag, over the middle of the view and over the whole view. Report each against the corner-transform floor and give its hit count, as the click does. The click benchmark must keep its name and measure what it measures today. A longer benchmark run is acceptable.

The Elements-level hit test has one benchmark today, BM_PointHitElements. It calls HitTestElements with HITTYPE_POINT, crossing 0, flags 0 and the single point centre at (640, 360). The same call stands in two places: once before the timed loop, where the comment says it evaluates playback, and once inside the loop after the sub-object hit list is cleared. The type and the point are written into the body, so no other kind of pick can be timed without copying the function.

A click is only one way to reach that function. The host also passes HITTYPE_BOX with two opposite corners. In that case crossing decides whether a box counts when the region touches it or only when it lies wholly inside the region. These are different questions to ask of each element box, and the answers probably come from different branches of the picking code. A regression in the box tests would therefore leave the present figure unchanged.

The second difference is the number of hits. Every element box that is hit is logged in the viewport's hit list with its depth and element index. A click with its few pixels of tolerance can only reach the boxes under one spot, while a drag over a large part of the view can probably reach thousands. The cost of logging many hits is thus hardly exercised today, and a drag is where a user would feel it.

I want four drags: crossing and window selection, each over the middle of the view and over all of it. The middle rectangle runs from (320, 180) to (960, 540), which is half the view in each direction and about a quarter of its area. It has element boxes inside, outside and probably across its border, which is where the two modes should differ. The whole-view rectangle runs from (0, 0) to (1279, 719), because screen rectangles here include their right and bottom pixels and the window is 1280 by 720.

The simplest structure is to turn the present body into a shared function that takes the pick as data, and to leave BM_PointHitElements as a thin caller. The scene, camera and activation of the Elements level then stay common to all five benchmarks, so a difference between two figures comes from the region alone. Copying the body four times would work at first, but the copies could drift apart, and then the figures would no longer be comparable.

Numeric benchmark arguments are another possibility. They would put bare numbers into the benchmark names, and a reader of the report would have to look up which number means a window selection. Separate functions such as BM_WindowHitMiddle match how the file already registers its benchmarks, and the lookup through Repeated("...") keeps working in the same form.

The pick is a small struct, ElementPick, with the hit type, the crossing flag and two corners, and there is one constexpr value per region. HitTestElements takes a non-const IPoint2 pointer, so the shared function copies the corners into a local array instead of casting const away. That copy happens once, before the timed loop, so it adds nothing to the measurement.

For the click, both corners hold (640, 360). The hit region for a point reads only the first element of the array, so the second one has no effect. Today the timed call passes type 1, crossing 0, flags 0 and a pointer to (640, 360). With kCentreClick it passes type 1, crossing 0, flags 0 and a pointer to an array that starts with (640, 360). The benchmark keeps its name, so its results remain comparable with earlier ones.

For a drag the difference is plain. Today nothing in this function can issue a call with type 2. With kMiddleCrossing the timed call passes type 2, crossing 1 and the corners (320, 180) and (960, 540). With kMiddleWindow only crossing changes, to 0. The loop still adds the hit list's count after each test, and the hits counter still divides the sum by the number of iterations, so every drag reports its hits per test without extra code.

The untimed call before the loop has to use the same pick as the timed one. Its stated purpose is to evaluate playback once, and that would work with any region. Using the drag itself probably also lets the hit list grow to its full size before timing starts, so the first iteration should not differ much from the later ones. I therefore pass pick in both calls and do not leave a click in the first.

In the report, each drag is paired with BM_TransformCorners, as the click is. That floor fits a drag equally well, because any test of the 10,000 boxes in screen space has to place their corners somehow. I pass 0 as the third value, as the existing click pair does, since I have no basis for choosing anything else there. The list handed to RunAndReport is presumably a container of any length; compiling the file will confirm that.

The run becomes longer, since four more benchmarks each repeat kRepetitions times. I accept that, because the whole-view drags are the ones likely to expose the cost of a long hit list. The new registrations use microseconds, real time and aggregates only, as the click does, so the rows read alike. The comment at the top of the file speaks of a point hit test alone, so it has to name the drags as well.

There is no unit test to write here, but the hits counters give a useful check on a run. For the same rectangle, a window selection should never log more hits than a crossing one, because a box wholly inside the region also touches it. A crossing drag over the whole view should log at least as many hits as one over the middle. I do not turn these relations into failures, because this program measures time and the exact counts depend on the camera that FrameBox gives.

@@ -1,8 +1,9 @@
 // The object's display of the 10,000 x 24 sweep cache at 1280x720:
 //   - drawing it through the offscreen OpenGL window, a frame at a new sample pair each time,
 //     against building the same frames' meshes alone (which the drawing includes);
-//   - a point hit test of its 10,000 element boxes at the Elements level, against
-//     transforming the boxes' 80,000 corners.
+//   - hit tests of its 10,000 element boxes at the Elements level, against transforming the
+//     boxes' 80,000 corners: a click in the middle of the view, and box drags over the
+//     middle and over the whole of it, each as a crossing and as a window selection.
 
 #include "bench/bench_util.h"
 #include "bench/sweep_cache.h"
@@ -38,7 +39,26 @@
     }
 }
 
-void BM_PointHitElements(benchmark::State& state) {
+// What a hit test of the element boxes picks with: the point corners[0], or the box between
+// the two corners, which hits whatever it touches (crossing 1) or only what lies wholly
+// inside it (crossing 0, a window selection).
+struct ElementPick {
+    int type;
+    int crossing;
+    IPoint2 corners[2];
+};
+
+// A click in the middle of the 1280x720 view.
+constexpr ElementPick kCentreClick{HITTYPE_POINT, 0, {{640, 360}, {640, 360}}};
+// Drags over the middle of the view, half of it each way: boxes lie inside and outside.
+constexpr ElementPick kMiddleCrossing{HITTYPE_BOX, 1, {{320, 180}, {960, 540}}};
+constexpr ElementPick kMiddleWindow{HITTYPE_BOX, 0, {{320, 180}, {960, 540}}};
+// Drags over every pixel of the view: the longest hit lists.
+constexpr ElementPick kWholeCrossing{HITTYPE_BOX, 1, {{0, 0}, {1279, 719}}};
+constexpr ElementPick kWholeWindow{HITTYPE_BOX, 0, {{0, 0}, {1279, 719}}};
+
+// Times the Elements level's hit test with pick; the counter "hits" is the boxes hit a test.
+void TimeElementPick(benchmark::State& state, const ElementPick& pick) {
     const std::string path = tsbench::SweepFile(tsbench::kSmallPieces, tsbench::Motion::Rigid);
     CacheReaderRegistry::instance().clear();
     Interface ip;
@@ -53,18 +73,38 @@
         vpt.setGW(&gw);
         XFormModes modes;
         obj->ActivateSubobjSel(tsCache_obj::kElementsLevel, modes);
-        IPoint2 centre{640, 360};
-        obj->HitTestElements(0, node, HITTYPE_POINT, 0, 0, &centre, &vpt); // evaluates playback once
+        IPoint2 corners[2] = {pick.corners[0], pick.corners[1]}; // the hit test takes a non-const pointer
+        obj->HitTestElements(0, node, pick.type, pick.crossing, 0, corners, &vpt); // evaluates playback once
         size_t hits = 0;
         for (auto _ : state) {
             vpt.ClearSubObjHitList();
-            obj->HitTestElements(0, node, HITTYPE_POINT, 0, 0, &centre, &vpt);
+            obj->HitTestElements(0, node, pick.type, pick.crossing, 0, corners, &vpt);
             hits += size_t(vpt.GetSubObjHitList().Count());
         }
         state.counters["hits"] = double(hits) / double(state.iterations());
         ip.GetScene().DeleteAllNodes();
     }
     SetCOREInterface(nullptr);
+}
+
+void BM_PointHitElements(benchmark::State& state) {
+    TimeElementPick(state, kCentreClick);
+}
+
+void BM_CrossingHitMiddle(benchmark::State& state) {
+    TimeElementPick(state, kMiddleCrossing);
+}
+
+void BM_WindowHitMiddle(benchmark::State& state) {
+    TimeElementPick(state, kMiddleWindow);
+}
+
+void BM_CrossingHitWholeView(benchmark::State& state) {
+    TimeElementPick(state, kWholeCrossing);
+}
+
+void BM_WindowHitWholeView(benchmark::State& state) {
+    TimeElementPick(state, kWholeWindow);
 }
 
 // Halfway between samples f and f + 1, so every frame reaches a new pair.
@@ -126,10 +166,18 @@
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TransformCorners)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PointHitElements)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrossingHitMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowHitMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrossingHitWholeView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowHitWholeView)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return tsbench::RunAndReport(argc, argv, {{Repeated("BM_DisplayFrame"), Repeated("BM_BuildFrame"), 0},
-                                              {Repeated("BM_PointHitElements"), Repeated("BM_TransformCorners"), 0}});
+                                              {Repeated("BM_PointHitElements"), Repeated("BM_TransformCorners"), 0},
+                                              {Repeated("BM_CrossingHitMiddle"), Repeated("BM_TransformCorners"), 0},
+                                              {Repeated("BM_WindowHitMiddle"), Repeated("BM_TransformCorners"), 0},
+                                              {Repeated("BM_CrossingHitWholeView"), Repeated("BM_TransformCorners"), 0},
+                                              {Repeated("BM_WindowHitWholeView"), Repeated("BM_TransformCorners"), 0}});
 }
